Starting values for the minimizer can be given per variable, as in x.start('3') = 0.5, but each entry sets just one variable. Setting a block of a problem with up to 100 variables takes one entry per variable. Please let an entry name a range: x.start('2:5') for variables 2 to 5, with either number omitted to mean the first or last variable. Single numbers keep working. Where entries overlap, the later one should win. A rejected entry currently gets a fixed complaint that does not say which entry is wrong; the complaint about a bad label should quote it and say what is expected.

The loop over the dot entries treats a label as exactly one number. It copies the label into a 12-byte buffer, runs strtol on it, and accepts the entry only if strtol stops at the terminating zero and the number lies between 1 and the dimension. An accepted entry writes one element, start[index - 1]. There is no way for one entry to reach two variables.

That is awkward because the problem may have as many as MAX_DIMENSION variables, which is 100. The alternative to dot entries is start_point, which replaces the usual start as a whole when the user defines it. Someone who wants the usual start except for a block of variables in the middle must therefore write one entry for each variable of that block.

The complaint has a weakness of its own. The same constant text covers a label that is not a number, a number outside the dimension, and an entry with the wrong count of labels. If a parameter file holds thirty entries and one is wrong, the text does not say which. Ranges add more ways to be wrong, such as reversed ends, so I want to improve the complaint together with the feature.

Take dimension 5 and x.start('2:4') = 0.5. Today strtol returns 2 and leaves end at the colon, so the test for the terminating zero fails and the entry only adds the complaint. With the new reading, first is 2 and last is 4, and start[1], start[2] and start[3] all become 0.5. The label '3' still sets start[2] alone, because a label without a colon gets the same number for both ends.

I choose a colon with both ends included. Labels already count variables from 1, so an inclusive upper end fits the numbers that users write today. A hyphen would be a poor separator, because strtol also accepts a sign and the hyphen would then have two meanings. An omitted end is worth supporting because the dimension is itself an option: '3:' keeps meaning "from the third variable on" when the dimension changes from 5 to 50. By the same rule, ':' alone means all variables.

I put the reading of a label into its own function and leave the check against the dimension in the loop. The function answers only whether the label has the right form, so the loop can tell a malformed label from one whose numbers do not fit, and it can complain differently about each. The 12-byte buffer stays large enough, since '100:100' needs seven characters and the terminating zero. Labels of 12 bytes or more are still rejected, as they are now.

The edge cases need care because strtol returns 0 both for the text '0' and for no digits at all. Today the range check rejects both, so the difference does not matter. Now it does, because an omitted end is legal while a zero is not. I therefore compare end with the start of the text: when nothing is consumed before the colon, first becomes 1, and when nothing is consumed after it, last becomes the dimension. An empty label has no colon and consumes nothing, so it has the wrong form. '2:5a' also has the wrong form, because end stops at the 'a'.

The loop then requires first to be at least 1, last to be at most the dimension, and first not to exceed last. With dimension 5, '4:2' fails the last condition, '0:3' the first, and '2:6' the second. '7:' is caught as well, because its last becomes 5 and 7 is greater than 5. I would rather reject a range that sticks out than shorten it silently, since a single number outside the dimension is already treated as a mistake. A rejected range writes nothing, so start is never filled partially from it.

To quote the label, complain has to accept a format with values. I make it variadic, and calls that pass a plain text without a percent sign behave as before. The quoted label is limited to 40 bytes and printed with a precision, so it needs no terminating zero, and an overlong label cannot crowd out the rest of the sentence. For '4:2' the complaint reads: x.start('4:2') has to name variables from 1 to 5, the lower number first.

The formatted text is a local buffer, whereas the arguments so far are string literals. This is safe only if optxv_add_message copies what it receives. It probably does, given that it takes a length and that optxv_show_message copies messages out into the caller's buffer, but this still has to be checked in the library. I give the new buffer the same size as the one in report, through one shared constant, so that the two cannot drift apart.

For overlaps I keep the loop in the order of the entry numbers, so a later entry overwrites an earlier one: x.start('1:5') = 0 followed by x.start('3') = 1 leaves only start[2] at 1. Letting single numbers always beat ranges would need a second pass, and it would stop a range from replacing an earlier single value. Whether the library keeps the order of reading when the same label is defined twice is something I still have to check. The comment on precedence mentions only single coordinates, so it has to mention ranges too.

A test should pin down '2:4', '3:', ':2' and ':' with a small dimension, looking at the untouched elements as well as the changed ones. It should cover both orders of an overlapping range and single number. It should also check that '4:2', '2:6', '3a' and an empty label each lead to a complaint. Such a complaint still has to stop the program: main returns 2 when read_settings gives 0, and a mistyped range should not start a minimization from a point the user did not intend.

@@ -2,13 +2,17 @@
 #include "settings.h"
 
 #include <minimizer_options.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The size of a message with its terminating zero, and how much of a label a message repeats. */
+enum { MESSAGE_SIZE = 256, LABEL_SHOWN = 40 };
+
 /* Prints the messages and clears them; gives 1 if none of them is an error. */
 static int report(optxv_handle options) {
-  char text[256];
+  char text[MESSAGE_SIZE];
   int32_t errors;
   optxv_error_count(options, &errors, NULL);
   /* Messages are numbered from 1, and the loop stops at the first number for which show_message
@@ -18,7 +22,13 @@
   return errors == 0;
 }
 
-static void complain(optxv_handle options, const char* text) {
+/* Adds a message about a mistake of the user; the format and its values are those of printf. */
+static void complain(optxv_handle options, const char* format, ...) {
+  char text[MESSAGE_SIZE];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
   /* OPTXV_ENDED stands in place of a length, so the text is taken up to its terminating zero. */
   optxv_add_message(options, text, OPTXV_ENDED);
 }
@@ -29,26 +39,58 @@
   return optxv_option_info(options, number, &option) == optxv_ok && option.defined != 0;
 }
 
-/* One coordinate from each entry x.start('<number>'); others are a mistake of the user. */
+/* The variables that a label names, counted from 1, with both ends included. */
+struct range {
+  long first;
+  long last;
+};
+
+/* Reads a label such as 3 or 2:5. In 2:, :5 and : the missing end is the first or the last
+   variable. Gives 1 if the label has such a form; the caller checks the numbers themselves. */
+static int read_range(const optxv_text* label, int dimension, struct range* range) {
+  /* The buffer is zero-filled and only a label shorter than 12 bytes is copied into it, so it
+     always ends in a zero. */
+  char digits[12] = "", *end;
+  if (label->size >= sizeof(digits)) return 0;
+  memcpy(digits, label->bytes, label->size);
+  range->first = strtol(digits, &end, 10);
+  if (*end != ':') {
+    range->last = range->first;
+    return end != digits && *end == '\0';
+  }
+  /* strtol gives 0 for a missing number too, so only end tells '0:5' from ':5'. */
+  if (end == digits) range->first = 1;
+  const char* rest = end + 1;
+  range->last = strtol(rest, &end, 10);
+  if (end == rest) range->last = dimension;
+  return *end == '\0';
+}
+
+/* One value for the variables of each entry x.start('<number>') or x.start('<first>:<last>');
+   others are a mistake of the user. */
 static void start_from_dots(optxv_handle options, struct settings* settings) {
   const int32_t count = optxv_dot_option_count(options, NULL);
   for (int32_t i = 1; i <= count; i++) {
     optxv_dot_option entry;
     optxv_text label;
-    /* The buffer is zero-filled and only a label shorter than 12 bytes is copied into it, so it
-       always ends in a zero; an empty or overlong label leaves it empty, strtol then gives 0, and
-       the range check rejects that. */
-    char digits[12] = "", *end = digits;
+    struct range range;
+    const int dimension = settings->problem.dimension;
     optxv_dot_option_info(options, i, &entry);
-    if (optxv_dot_option_label(options, i, 1, &label) == optxv_ok && label.size < sizeof(digits))
-      memcpy(digits, label.bytes, label.size);
-    const long index = strtol(digits, &end, 10);
-    /* With dimension 5, the label '3' sets start[2], while '3a' leaves end pointing at 'a' and '0'
-       or '6' fall outside the range, so all three only add a complaint. */
-    if (entry.labels == 1 && *end == '\0' && index >= 1 && index <= settings->problem.dimension)
-      settings->start[index - 1] = entry.value;
+    if (optxv_dot_option_label(options, i, 1, &label) != optxv_ok || entry.labels != 1) {
+      complain(options, "x.start wants one label, as in x.start('1') = 0.5");
+      continue;
+    }
+    const int shown = label.size < LABEL_SHOWN ? (int)label.size : LABEL_SHOWN;
+    /* With dimension 5, the label '2:4' sets start[1] to start[3], while '3a' has the wrong form
+       and '0', '2:6' or '4:2' do not fit, so these four only add a complaint. */
+    if (!read_range(&label, dimension, &range))
+      complain(options, "x.start('%.*s') wants a number or a range, as in '1' or '2:5'", shown,
+               label.bytes);
+    else if (range.first < 1 || range.last > dimension || range.first > range.last)
+      complain(options, "x.start('%.*s') has to name variables from 1 to %d, the lower number first",
+               shown, label.bytes, dimension);
     else
-      complain(options, "x.start wants one number of a variable, as in x.start('1') = 0.5");
+      for (long k = range.first; k <= range.last; k++) settings->start[k - 1] = entry.value;
   }
 }
 
@@ -69,7 +111,7 @@
   }
 
   /* The order sets who wins: the usual start first, then a whole start_point if the user defined
-     one, and then single coordinates from dot entries. */
+     one, and then single variables or ranges from dot entries, a later entry over an earlier. */
   usual_start(&settings->problem, settings->start);
   if (is_set(options, MINIMIZER_NUMBER_START_POINT))
     memcpy(settings->start, given->start_point, sizeof(given->start_point));
